Saving and loading the terrain vertex colours does far more memory work than the data needs. Save builds a second copy of the grid byte by byte, although on a little-endian machine the grid already lies in memory as the file stores it. Loading from a stream holds two extra copies of the grid and then rebuilds each colour from four bytes. Make both directions cheaper in time and peak memory. The stored bytes must stay identical, and a damaged file must still leave the colours untouched. A successful load may invalidate earlier views, as their contract already allows.

The cost here lies in moving the whole colour grid, not in any single node. Save allocates a byte vector of four times m_colors.size(), which the vector fills with zeros. It then runs a nested loop that shifts each colour right by 0, 8, 16 and 24 bits and stores one byte per step. Only after that does WriteData see the data. The grid is therefore written to memory twice, once as zeros and once as bytes, before the formatter gets anything.

Load does the same in the other direction. It allocates a zero-filled byte vector, reads into it, calls ReadBlockEnd, and then joins four bytes into each entry of m_colors. LoadFromStream adds one more pass on top: it copies m_colors into kept before it even creates the formatter, and it uses that copy only in the catch branch.

The copy in kept protects nothing today. Load writes to m_colors in its final loop, after ReadBlockEnd has returned, and that loop only joins bytes and assigns them, so it has nothing left that throws. If a check or a short read throws earlier, m_colors still has its old contents. The catch branch then replaces those contents with an identical copy. So a successful load pays for a full copy that nobody uses, and a failed load gains nothing from it.

The conversion loops exist because the stored format is lowest byte first whatever machine runs the code. That is a good property and I want to keep it. On a little-endian machine, however, a uint32_t already has its lowest byte first in memory, so the loop reproduces exactly the bytes it started from. The grid can go to WriteData directly there, and ReadData can fill a grid of words directly.

A concrete size shows the difference. A grid of 833 by 833 nodes has 693,889 colours, or 2,775,556 bytes. Save currently holds two such blocks at its peak, m_colors and bytes, and stores every one of those bytes individually. With the new code on a little-endian machine it holds only m_colors and makes no conversion pass. LoadFromStream currently peaks at three blocks, m_colors, kept and bytes. The new code peaks at two, m_colors and the freshly read grid.

The stored bytes have to be identical, so I check one value by hand. The colour 0x141F140A is written today as 0A, 14, 1F, 14, because the shifts by 0, 8, 16 and 24 bits pick those bytes in that order. In the memory of a little-endian machine the same word is 0A, 14, 1F, 14, so handing over the grid gives the same four bytes. Reading them back gives 0x141F140A either way, by joining them or by using the word as it lies.

I do not want to assume little-endian silently, because the present loops deliberately avoid that assumption. IsStoredByteOrder compares the memory of the constant word 0x03020100 with the bytes 0, 1, 2, 3. If they match, the direct path is right. If they do not, the shifting code still runs. std::endian would express the same test, but it needs C++20, and I am not sure that the program is built with that version. The memcmp form works in any version, and since both operands are constant, a compiler can probably settle it at build time.

I put the two directions into WriteColors and ReadColors, next to the byte order test, so that the layout rule is in one place and Save and Load keep only the framing of the block. WriteColors keeps the existing shift loop for machines with another byte order, including its byte buffer, since that path has no direct form. ReadColors reads into the word grid in both cases and, where the order differs, converts each word in place. It copies the four bytes of a word out with memcpy before joining them, so no colour overwrites bytes it still needs, and the second buffer goes away on that path too.

In Load I read into a separate vector of m_colors.size() words and swap it into m_colors after ReadBlockEnd. The tempting shortcut is to read straight into m_colors, which would save even that allocation. I reject it, because a stream that is cut in the middle of the colours, or that has a wrong end marker, would then leave the grid partly or wholly overwritten. Preventing that would need exactly the kind of safety copy that I am taking out of LoadFromStream. Reading aside and swapping is the cheapest order that still keeps the old colours on failure.

The swap itself exchanges only the storage of the two vectors, so publishing a loaded grid no longer costs a pass over every node. It has one consequence that a caller could notice: after a successful load the colours live at another address. The contract of SVertexColorsView says that a view holds only while its grid is neither replaced nor read anew, and it asks for a fresh view for each pass, so code that follows it is unaffected. In a failed load the situation improves, because today the assignment from kept changes the address, while the new code leaves the storage alone.

With that order in Load, LoadFromStream can drop kept together with the line that restores it. The catch branch still logs the same message and answers false. The guarantee for damaged files now visibly depends on Load replacing m_colors last, so I state that dependency in the comments of both functions. Otherwise someone could later move the swap above ReadBlockEnd and break the promise without noticing.

The stored sizes are read and ignored today, and that stays: the new vector takes its length from m_colors, so a load still asks for exactly as many bytes as the grid of this terrain needs. The byte count passed to the formatter is the same product of colour count and four, converted to uint32_t as before. The vector is still filled with zeros before ReadData. Avoiding that would need raw storage and then a copy into m_colors, which costs more than the fill it saves.

The comment at the top says that the byte layout is settled in Save and Load alone. That becomes incomplete once WriteColors and ReadColors carry the order of the colour bytes, so it has to name them. The only new include is cstring, for memcmp and memcpy.

Tests should pin down the format and the failure behaviour rather than the speed. One test should save a small grid with a few distinct colours and compare the colour bytes with literal values such as 0A, 14, 1F, 14, because a round trip alone would not notice if both directions changed together. Another should load a stream whose colour bytes are all present but whose end marker is wrong, and check that the result is false and each node keeps its previous colour. The program already expects false for a cut stream, and the late failure is the case that would catch a swap done too early. A plain round trip through SaveToStream and LoadFromStream completes the set.

@@ -3,7 +3,8 @@
  * block-format stream or file. SetColor stores a node and marks it in the change record; GetColor
  * reads it back. Saving runs from SaveToFolder through SaveToStream to Save, loading from
  * LoadFromFolder through LoadFromStream to Load, so the byte layout is settled in Save and Load
- * alone.
+ * and in WriteColors and ReadColors, which they call for the colours themselves. On a machine that
+ * keeps words in the file's byte order the grid is written and read without conversion.
  */
 #include "logic/engine/TerrainVertexColors.h"
 
@@ -14,6 +15,7 @@
 #include "core/StreamOpenMode.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace EGL {
@@ -28,6 +30,53 @@
     void operator()(QN::IFormatter* formatter) const { formatter->Release(); }
 };
 using FormatterPtr = std::unique_ptr<QN::IFormatter, CFormatterRelease>;
+
+// The file holds each colour as four bytes, the lowest first.
+constexpr size_t BytesPerColor = 4;
+
+// Whether this machine keeps a word in memory just as the file stores it, so that a grid can be
+// written and read as it lies.
+bool IsStoredByteOrder() {
+    const uint32_t word = 0x03020100;
+    const uint8_t stored[BytesPerColor] = {0, 1, 2, 3};
+    return std::memcmp(&word, stored, sizeof(stored)) == 0;
+}
+
+// The number of bytes the colours take in the file.
+uint32_t StoredSize(const std::vector<uint32_t>& colors) {
+    return static_cast<uint32_t>(colors.size() * BytesPerColor);
+}
+
+// Writes the colours in the file's byte order, straight from the grid where the machine allows it.
+void WriteColors(QN::IFormatter& formatter, const std::vector<uint32_t>& colors) {
+    if (IsStoredByteOrder()) {
+        formatter.WriteData(colors.data(), StoredSize(colors));
+        return;
+    }
+    // Shifting writes the lowest byte first whatever the machine's byte order; ReadColors must join
+    // the bytes the same way.
+    std::vector<uint8_t> bytes(colors.size() * BytesPerColor);
+    for (size_t i = 0; i < colors.size(); ++i)
+        for (size_t b = 0; b < BytesPerColor; ++b)
+            bytes[BytesPerColor * i + b] = static_cast<uint8_t>(colors[i] >> (8 * b));
+    formatter.WriteData(bytes.data(), StoredSize(colors));
+}
+
+// Fills all of `colors` from the file's bytes. When ReadData throws, the contents are undefined, so
+// the caller passes a grid that is not in use yet.
+void ReadColors(QN::IFormatter& formatter, std::vector<uint32_t>& colors) {
+    formatter.ReadData(colors.data(), StoredSize(colors));
+    if (IsStoredByteOrder())
+        return;
+    // Each word still holds its four bytes as they were read; they are copied out before the joined
+    // colour takes their place.
+    for (uint32_t& color : colors) {
+        uint8_t bytes[BytesPerColor];
+        std::memcpy(bytes, &color, sizeof(bytes));
+        color = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+                static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+    }
+}
 
 // folder\MapVertexColors.bin, or false when it does not fit the path buffer.
 bool MakePath(char (&path)[512], const char* folder) {
@@ -65,13 +114,7 @@
     formatter.WriteBlockBegin(ColorsBlock);
     formatter.WriteUInt32(m_sizeX);
     formatter.WriteUInt32(m_sizeY);
-    std::vector<uint8_t> bytes(m_colors.size() * 4);
-    // Shifting writes the lowest byte first whatever the machine's byte order; Load must join the
-    // bytes the same way.
-    for (size_t i = 0; i < m_colors.size(); ++i)
-        for (size_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<uint8_t>(m_colors[i] >> (8 * b));
-    formatter.WriteData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    WriteColors(formatter, m_colors);
     formatter.WriteBlockEnd(ColorsBlock);
 }
 
@@ -81,14 +124,13 @@
     // The stored sizes are not used: the grid keeps the size of its terrain.
     formatter.ReadUInt32();
     formatter.ReadUInt32();
-    // The bytes go to a buffer of their own, so m_colors is overwritten only after ReadBlockEnd
-    // has returned.
-    std::vector<uint8_t> bytes(m_colors.size() * 4);
-    formatter.ReadData(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    // The colours go to a grid of their own, which replaces m_colors only after ReadBlockEnd has
+    // returned. LoadFromStream relies on this order: an exception must leave m_colors as it was.
+    std::vector<uint32_t> loaded(m_colors.size());
+    ReadColors(formatter, loaded);
     formatter.ReadBlockEnd(ColorsBlock);
-    for (size_t i = 0; i < m_colors.size(); ++i)
-        m_colors[i] = static_cast<uint32_t>(bytes[4 * i]) | static_cast<uint32_t>(bytes[4 * i + 1]) << 8 |
-                      static_cast<uint32_t>(bytes[4 * i + 2]) << 16 | static_cast<uint32_t>(bytes[4 * i + 3]) << 24;
+    // The swap changes the storage, so a view taken before the load no longer holds.
+    m_colors.swap(loaded);
 }
 
 void CTerrainVertexColors::SaveToStream(QN::IStream& stream) const {
@@ -110,8 +152,8 @@
 }
 
 bool CTerrainVertexColors::LoadFromStream(QN::IStream& stream) {
-    // Read into a copy first so that a damaged file leaves the colours as they were.
-    std::vector<uint32_t> kept = m_colors;
+    // Load replaces m_colors only after the whole block has been read and checked, so a damaged file
+    // leaves the colours as they were and no copy has to be kept here.
     try {
         FormatterPtr formatter(QN::IFormatter::CreateFromStream(&stream));
         Load(*formatter);
@@ -121,7 +163,6 @@
         e.GetMessage(message, sizeof(message));
         const char* name = stream.GetName();
         QN::Log("Vertex colours not loaded from %s: %s\n", name ? name : "<stream>", message);
-        m_colors = std::move(kept);
         return false;
     }
 }
